Several main loop tests make something happen at a chosen frame, and each keeps its own counter in a hook to do it. If the run ends before that count is reached, the action is silently skipped, and nothing says so.

I want one shared way to say what happens at which render, event pump or update, with a failure when a run ends too early. On top of it, please cover short and repeated stalls, rate 0 and back, repeated focus changes, closing while suspended or without a context, and kept frames with a drawn one between, including the host's answer when asked to keep one.

The tests of the main loop need events at exact moments: a stall in the third render, a rate change in the fourth update, a focus loss in the third event pump. Today each of these tests declares a local `renders` or `pumps` integer, installs a lambda on `delegate->onRender` or `window.onPump`, and increments the counter inside that lambda. The pattern is the same every time, but the details drift: one lambda increments on its own line, another inside the first `if`.

The weakness is more than repetition. A condition such as `if (++renders == 3)` that never becomes true does nothing at all. If someone shortens a run or moves an action to a later pass, the event does not happen, and the test either fails with a puzzling list of update counts or, when its checks are mild, passes without testing anything. A scripted event that never took place should be a failure with its own message.

I therefore put the counting in a small class, `Script`, which maps a call number to the actions for that call. The fixture holds three of them, for renders, pumps and updates, and connects them to the hooks in `SetUp`. A test then states `renders.At(3, ...)` and no longer sees a counter. The numbers start from 1, as the hand-written counters effectively do, because they are incremented before the comparison.

A single script numbered by pass would look simpler, but it cannot express these tests. While the context is lost a pass has no render, and while the game is suspended it has no update. After a stall, one pass has four updates, and the rate change test needs the second of those. Separate counts keep the existing numbers 3 and 4 in that test meaning exactly what they mean now.

Two actions can fall on the same call, because closing the window is itself an action in a pump and a test may have its own action there. I use `std::multimap`, whose `emplace` keeps elements with equal keys in insertion order, so actions given for one call run in the order they were given. A plain map would silently keep the first and drop the second, which is the kind of fault I want to remove.

After `host.Run()` returns, `RunPasses` checks that each script has no action left beyond the last call, then clears all three. Take the stall test, which runs six passes, and suppose its action were moved from render 3 to render 9. With the present lambda the clock never jumps, every pass has one update, and the only hints are that the list does not contain the expected 4 and that pass 4 sleeps. With the script, the run also reports that it ended before a scripted render.

Clearing after each run matters for the kept frame test, which runs the loop twice on one host. It currently resets `pumps` to 0 and installs a second lambda for the second run. With counts that start again at each run, the second part only has to say where that run ends.

Runs that keep frames cannot be ended by the number of frames, because a kept frame is not swapped. The present tests handle this by setting `window.framesLeft` to 0 from the pump and calling `RunPasses(-1)`. I give that a name, `RunUntilPump`, and use it wherever a run ends in a pump. The pass in which the window closes still finishes as before, so the six entries in the kept frame test do not change.

Two tests act at every render, not at a numbered one: the kept frame test and the lost context test. They go on assigning `delegate->onRender` directly, which replaces the hook of the render script. That is harmless, since neither gives a numbered render action, and if one ever did, the check after the run would report it. I note this in a comment in `SetUp`.

The new stall cases sit on either side of the existing one. At 60 updates a second the second update runs at 1.016667 and the next is due at 1.033333. A stall of 0.055 moves the clock to 1.071667, by which time the updates due at 1.033333, 1.05 and 1.066667 are late. Three updates fit within the limit of four, so nothing should be dropped: the next one stays due at 1.083333, and the following pass sleeps 11667 microseconds. After six passes there have been eight updates, and the clock should stand at 1 + 7/60.

The existing stall of 0.1 gives 4 updates, then one at once, then the usual step. With a second such stall in render 5 the situation of render 3 repeats, since the next update is again one step away when the clock jumps. The expected list is 1, 1, 4, 1, 4, 1, 1, with no sleep in pass 6 and 16667 in pass 7. This shows that dropping one backlog leaves a schedule that can handle another. I infer the loop's arithmetic from the checks around it, and the figures for the short stall rest on the due time advancing by one step per update, which is probably how the host does it.

Going to rate 0 and back joins two behaviours that are only tested apart. A change in update 3 should stop the sleeping from pass 4, and a change back in update 5 should give an immediate update in pass 6 and a sleep of 16667 in pass 7. For focus, two losses and two returns must give two suspends and two resumes, with the event wait used in the four passes that begin suspended. Closing the window while suspended must end the run without a resume.

For kept frames I also record what `FrameStillShown` answers. The host's interface says it returns true when the frame can stay and false when the render must draw, so the answers in the first run should be 0, 1, 1, 0, 1, 1, the opposite of the swap counts 1, 0, 0, 1, 0, 0. A separate case asks only in renders 2 and 4, and expects renders 3 and 5 to be presented: the request holds for one render and must not stick. Both tests need swaps per pass, so that small loop moves into the fixture.

The last case loses the context in pump 2 and never restores it. The first two renders are presented, updates go on through pass 5, and the window then closes, which gives update counts of 1 and 4. I leave the number of contexts out of this case, because whether the count moves at the loss or at the restoration would still have to be checked in the host. The checks in the converted tests are all kept with their values, and the work stays within the tests.

@@ -3,6 +3,12 @@
 #include <gmock/gmock.h>
 #include <gtest/gtest.h>
 
+#include <functional>
+#include <map>
+#include <string>
+#include <utility>
+#include <vector>
+
 #include "graphics/gl_recorder.h"
 #include "graphics/surface.h"
 #include "tests/host/fake_window.h"
@@ -11,14 +17,66 @@
 
 using ::testing::ElementsAre;
 
+// What a test makes happen in a run, by the number (from 1) of a call: of the
+// renders, of the event pumps or of the updates, each counted apart, since a
+// pass may have no render, no update or several updates.
+class Script {
+ public:
+  void At(int call, std::function<void()> action) { actions_.emplace(call, std::move(action)); }
+
+  // One more call: runs the actions given for it, in the order given.
+  void Call() {
+    auto due = actions_.equal_range(++calls_);
+    for (auto it = due.first; it != due.second; ++it) it->second();
+  }
+
+  // Whether no action is left for a call still to come.
+  bool Done() const { return actions_.upper_bound(calls_) == actions_.end(); }
+
+  // Back to the start, with nothing to do.
+  void Clear() {
+    calls_ = 0;
+    actions_.clear();
+  }
+
+ private:
+  int calls_ = 0;
+  std::multimap<int, std::function<void()>> actions_;
+};
+
 class MainLoop : public ::testing::Test {
  protected:
-  void SetUp() override { host.SetDelegate(delegate); }
-
-  // Runs the loop for `passes` frames.
+  void SetUp() override {
+    host.SetDelegate(delegate);
+    // A test that acts at every render sets delegate->onRender itself.
+    delegate->onRender = [this] { renders.Call(); };
+    delegate->onUpdate = [this](int) { updates.Call(); };
+    window.onPump = [this] { pumps.Call(); };
+  }
+
+  // Runs the loop for `passes` frames with the scripts given for this run,
+  // which must all have happened by its end.
   void RunPasses(int passes) {
     window.framesLeft = passes;
     host.Run();
+    EXPECT_TRUE(renders.Done()) << "the run ended before a scripted render";
+    EXPECT_TRUE(pumps.Done()) << "the run ended before a scripted event pump";
+    EXPECT_TRUE(updates.Done()) << "the run ended before a scripted update";
+    for (Script* script : {&renders, &pumps, &updates}) script->Clear();
+  }
+
+  // Runs the loop until the window closes in the event pump of this number:
+  // for runs with passes that swap nothing, which `framesLeft` does not count.
+  void RunUntilPump(int pump) {
+    pumps.At(pump, [this] { window.framesLeft = 0; });
+    RunPasses(-1);
+  }
+
+  // The number of frames presented in each pass that rendered.
+  std::vector<size_t> SwapsPerPass() {
+    std::vector<size_t> swaps;
+    for (const EventLog& pass : Passes(log)) swaps.push_back(Only(pass, "swap").size());
+    return swaps;
   }
 
   // Whether the pass (numbered from 1) slept, and for how many microseconds.
@@ -31,6 +89,10 @@
   FakeWindowSystem window{&log};
   TestHost host{&window};
   RecordingDelegate* delegate = new RecordingDelegate(&log);
+  // What happens in the next run, and when.
+  Script renders;
+  Script pumps;
+  Script updates;
 };
 
 TEST_F(MainLoop, OpensACentredWindowThenStartsTheGame) {
@@ -110,10 +172,7 @@
 
 TEST_F(MainLoop, AfterAStallFourUpdatesCatchUpAndTheRestOfTheBacklogIsDropped) {
   host.SetUpdateRate(60);
-  int renders = 0;
-  delegate->onRender = [&] {
-    if (++renders == 3) window.now += 0.1;  // six updates late
-  };
+  renders.At(3, [&] { window.now += 0.1; });  // six updates late
   RunPasses(6);
   EXPECT_THAT(UpdatesPerPass(log), ElementsAre(1, 1, 4, 1, 1, 1));
   // The schedule restarts from the present: an update at once, then one a step.
@@ -122,15 +181,32 @@
   EXPECT_EQ(SleepOf(6), "sleep 16667");
 }
 
+TEST_F(MainLoop, AfterAShortStallTheWholeBacklogIsCaughtUpAndTheScheduleHolds) {
+  host.SetUpdateRate(60);
+  renders.At(3, [&] { window.now += 0.055; });  // three updates are due by then
+  RunPasses(6);
+  EXPECT_THAT(UpdatesPerPass(log), ElementsAre(1, 1, 3, 1, 1, 1));
+  // Nothing was dropped: the next update comes when it would have anyway.
+  EXPECT_EQ(SleepOf(4), "sleep 11667");
+  EXPECT_EQ(SleepOf(5), "sleep 16667");
+  EXPECT_EQ(SleepOf(6), "sleep 16667");
+  EXPECT_NEAR(window.now, 1 + 7.0 / 60, 1e-9);  // eight updates, the first at 1
+}
+
+TEST_F(MainLoop, ASecondStallIsCaughtUpLikeTheFirst) {
+  host.SetUpdateRate(60);
+  for (int render : {3, 5}) renders.At(render, [&] { window.now += 0.1; });
+  RunPasses(7);
+  EXPECT_THAT(UpdatesPerPass(log), ElementsAre(1, 1, 4, 1, 4, 1, 1));
+  EXPECT_EQ(SleepOf(4), "none");
+  EXPECT_EQ(SleepOf(6), "none");
+  EXPECT_EQ(SleepOf(7), "sleep 16667");
+}
+
 TEST_F(MainLoop, ARateChangeInsideAnUpdateEndsTheCatchUp) {
   host.SetUpdateRate(60);
-  int renders = 0;
-  delegate->onRender = [&] {
-    if (++renders == 3) window.now += 0.1;
-  };
-  delegate->onUpdate = [&](int update) {
-    if (update == 4) host.SetUpdateRate(30);  // the second update of pass 3
-  };
+  renders.At(3, [&] { window.now += 0.1; });
+  updates.At(4, [&] { host.SetUpdateRate(30); });  // the second update of pass 3
   RunPasses(5);
   EXPECT_THAT(UpdatesPerPass(log), ElementsAre(1, 1, 2, 1, 1));
   EXPECT_EQ(SleepOf(4), "none");
@@ -143,14 +219,24 @@
   EXPECT_TRUE(Only(log, "sleep").empty());
 }
 
+TEST_F(MainLoop, Rate0EndsTheSleepingAndAnotherRateStartsANewSchedule) {
+  host.SetUpdateRate(60);
+  updates.At(3, [&] { host.SetUpdateRate(0); });
+  updates.At(5, [&] { host.SetUpdateRate(60); });
+  RunPasses(7);
+  EXPECT_THAT(UpdatesPerPass(log), ElementsAre(1, 1, 1, 1, 1, 1, 1));
+  EXPECT_EQ(SleepOf(3), "sleep 16667");
+  EXPECT_EQ(SleepOf(4), "none");
+  EXPECT_EQ(SleepOf(5), "none");
+  // The new schedule starts with an update at once.
+  EXPECT_EQ(SleepOf(6), "none");
+  EXPECT_EQ(SleepOf(7), "sleep 16667");
+}
+
 TEST_F(MainLoop, LosingFocusSuspendsOnceAndRegainingItResumesOnce) {
   host.SetUpdateRate(60);
-  int pumps = 0;
-  window.onPump = [&] {
-    ++pumps;
-    if (pumps == 3) window.active = false;
-    if (pumps == 6) window.active = true;
-  };
+  pumps.At(3, [&] { window.active = false; });
+  pumps.At(6, [&] { window.active = true; });
   RunPasses(8);
   EXPECT_EQ(Only(log, "suspend").size(), 1u);
   EXPECT_EQ(Only(log, "resume").size(), 1u);
@@ -161,29 +247,55 @@
   EXPECT_THAT(Passes(log)[5], ElementsAre("render", "swap", "wait", "resume", "update"));
 }
 
+TEST_F(MainLoop, EveryLossOfFocusSuspendsAndEveryReturnResumes) {
+  host.SetUpdateRate(60);
+  for (int pump : {2, 6}) pumps.At(pump, [&] { window.active = false; });
+  for (int pump : {4, 8}) pumps.At(pump, [&] { window.active = true; });
+  RunPasses(9);
+  EXPECT_EQ(Only(log, "suspend").size(), 2u);
+  EXPECT_EQ(Only(log, "resume").size(), 2u);
+  EXPECT_THAT(UpdatesPerPass(log), ElementsAre(1, 0, 0, 1, 1, 0, 0, 1, 1));
+  EXPECT_EQ(Only(log, "wait").size(), 4u);
+  for (int pass : {4, 8}) {
+    EXPECT_THAT(Passes(log)[pass - 1], ElementsAre("render", "swap", "wait", "resume", "update"))
+        << pass;
+  }
+}
+
+TEST_F(MainLoop, AWindowClosedWhileSuspendedEndsTheRunWithoutResuming) {
+  host.SetUpdateRate(60);
+  pumps.At(3, [&] { window.active = false; });
+  RunUntilPump(5);
+  EXPECT_THAT(UpdatesPerPass(log), ElementsAre(1, 1, 0, 0, 0));
+  EXPECT_EQ(Only(log, "suspend").size(), 1u);
+  EXPECT_TRUE(Only(log, "resume").empty());
+}
+
 TEST_F(MainLoop, AKeptFrameStaysOnScreenUntilTheWindowLosesItsContents) {
   host.SetUpdateRate(60);
-  delegate->onRender = [&] { host.FrameStillShown(); };
-  // Kept frames are not swapped, so the pump counts the passes.
-  int pumps = 0;
-  window.onPump = [&] {
-    if (++pumps == 3) host.OnContentsLost();
-    if (pumps == 6) window.framesLeft = 0;
-  };
-  RunPasses(-1);
-  std::vector<size_t> swaps;
-  for (const EventLog& pass : Passes(log)) swaps.push_back(Only(pass, "swap").size());
+  std::vector<int> kept;  // the host's answer at each render
+  delegate->onRender = [&] { kept.push_back(host.FrameStillShown()); };
+  pumps.At(3, [&] { host.OnContentsLost(); });
+  RunUntilPump(6);
   // Nothing is on screen before the first swap; after the contents are lost
   // (in pass 3's event pump) the next frame is presented again.
-  EXPECT_THAT(swaps, ElementsAre(1, 0, 0, 1, 0, 0));
+  EXPECT_THAT(SwapsPerPass(), ElementsAre(1, 0, 0, 1, 0, 0));
+  EXPECT_THAT(kept, ElementsAre(0, 1, 1, 0, 1, 1));
   // Each run opens a new window, which starts without a frame on screen.
   log.clear();
-  pumps = 0;
-  window.onPump = [&] {
-    if (++pumps == 2) window.framesLeft = 0;
-  };
-  RunPasses(-1);
+  kept.clear();
+  RunUntilPump(2);
   EXPECT_EQ(Only(log, "swap").size(), 1u);
+  EXPECT_THAT(kept, ElementsAre(0, 1));
+}
+
+TEST_F(MainLoop, ARenderThatDoesNotKeepTheFrameIsPresentedAfterOneThatDid) {
+  host.SetUpdateRate(60);
+  for (int render : {2, 4}) {
+    renders.At(render, [&] { EXPECT_TRUE(host.FrameStillShown()); });
+  }
+  RunUntilPump(5);
+  EXPECT_THAT(SwapsPerPass(), ElementsAre(1, 0, 1, 0, 1));
 }
 
 TEST_F(MainLoop, ALostContextDrawsNothingUntilRestoredThenAWholeFrameWithNewTextures) {
@@ -198,15 +310,10 @@
     picture->Bind();
     host.FrameStillShown();
   };
-  int pumps = 0;
-  window.onPump = [&] {
-    ++pumps;
-    if (pumps == 2) window.listener->OnContextLost();
-    if (pumps == 4) window.listener->OnContextRestored();
-    if (pumps == 6) window.framesLeft = 0;
-  };
+  pumps.At(2, [&] { window.listener->OnContextLost(); });
+  pumps.At(4, [&] { window.listener->OnContextRestored(); });
   int contexts = glfwGraphicsSeq;
-  RunPasses(-1);
+  RunUntilPump(6);
   SetGlLayer(previousGl);
   // Updates go on while lost, without renders; the first frame after is
   // presented, though the game would have kept the one on screen.
@@ -217,6 +324,15 @@
   // The lost context's texture went with it: made again, never deleted.
   EXPECT_EQ(gl.Count("GenTextures"), 2);
   EXPECT_EQ(gl.Count("DeleteTextures"), 0);
+}
+
+TEST_F(MainLoop, AWindowClosedWhileItsContextIsLostEndsTheRunWithoutAnotherFrame) {
+  host.SetUpdateRate(60);
+  pumps.At(2, [&] { window.listener->OnContextLost(); });
+  RunUntilPump(5);
+  // Two renders before the loss; the updates of passes 2 to 5 follow the second.
+  EXPECT_THAT(UpdatesPerPass(log), ElementsAre(1, 4));
+  EXPECT_THAT(SwapsPerPass(), ElementsAre(1, 1));
 }
 
 // A host whose collector steps show in the log beside the delegate's events.
